The batch generator takes CSV and TSV files as well as workbooks, and it also takes rows pasted from the clipboard, but its tests load only .xlsx workbooks. If one of these other sources broke, every test would still pass.

Please cover them. A CSV or TSV file should give exactly the rows of a workbook with the same contents when the first line counts as the header. Pasted tab-separated rows should replace the rows loaded before. A paste made while a workbook is still being read should change nothing.

The batch view documents two ways in that concern me here. `importWorkbook` reads a workbook and also says that CSV and TSV files are read as tables of text. `pasteRows` says that the clipboard's tab-separated rows become the data source and that the call is ignored while the view is busy. The tests write their data with a helper that produces .xlsx bytes and load it through the file dialog, so neither the text readers nor the clipboard path has a case of its own.

The test data can be shared. `productRows` already gives lists of id and content, and a text table is the same list joined with a separator and ended with line breaks. One small function, `textTable`, therefore serves the comma file, the tab file and the clipboard. Separate string literals would state the same products three times, and the comparison with the workbook would then depend on keeping those copies equal by hand.

For the two files, I compare against a real workbook instead of listing the expected fields. `BatchRow` equality covers `sourceRow`, `id` and `content`, so one comparison also pins the row number, which a text reader could easily count from the wrong line. The workbook writer adds the header row itself, while `textTable` writes only what it is given, so the test has to put "编号" and "内容" in front of the products. With the header box ticked, both sources should then hold three rows, and the first product should have `sourceRow` 2.

That comparison has a trap. A file that cannot be read probably leaves the earlier rows in place, and those are the very rows I compare with. A CSV load that failed completely would then still satisfy the row check. For this reason each load also checks `workbookName`, which should change to "list.csv" and then to "list.tsv". The file name goes into the failure message too, because both files pass through the same loop.

A paste needs no dialog answer, so the page object gets a `paste` step that fills the scripted clipboard and calls `pasteRows` directly. I prefer the direct call to a simulated Ctrl+V, because a key press would also depend on which widget has the focus, and these cases are about the data. The step does not wait, unlike `load`. One caller expects new rows and the other expects none, so each has to state its own condition. The comment on `BatchPage` speaks only of clicks and has to mention this exception.

For the paste that succeeds, I untick the header box first, so that no pasted line is left out. Take two products on the clipboard, "SKU-2024-0001" and "SKU-2024-0002", each followed by a tab and its address. Before the paste the view holds the four lines of the TSV file, heading included. Afterwards it should hold two rows, and the first tile should read "2". Waiting for a size of two is safe because neither three nor four rows can satisfy it by accident. I check ids and contents but not the row numbers, since nothing I know of says how pasted lines are numbered.

The busy case fits the test that starts reading a workbook of 10000 products and inspects the state before the reading ends. At present it checks that `reading` is set and that there are no rows yet, and then it waits. Pasting two products at that point should leave the rows empty, and the existing expectation of 10001 rows after the wait then says more than it did. If the paste were accepted, either the immediate check would find two rows or a late result could upset the final count.

The test data stays plain. Its ids and addresses contain no commas, quotes or line breaks, so these cases do not test quoting rules. The text is written as UTF-8, and the Chinese heading goes through the reader, although the ticked box then drops it. The program itself does not change, and the existing checks stay as they are.

@@ -73,9 +73,19 @@
     return rows;
 }
 
+/// `rows` as plain text, one line each: a CSV or TSV file, or what a spreadsheet copies. Nothing
+/// is quoted, so the cells must not contain the separator.
+QString textTable(const QList<QStringList>& rows, QChar separator)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(separator) + u'\n';
+    return text;
+}
+
 // Page object for the batch view: it turns the user's steps into clicks with scripted dialog
-// answers. `view` is fetched once, in the constructor, so after the window rebuilds its pages a
-// new BatchPage is needed.
+// answers; only a paste calls the view directly. `view` is fetched once, in the constructor, so
+// after the window rebuilds its pages a new BatchPage is needed.
 struct BatchPage {
     WindowFixture& f;
     BatchGeneratorView* view;
@@ -101,6 +111,13 @@
         // Relies on the click itself setting `reading`; if it were set later, this wait would end
         // before the load had begun.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !batch().reading; }, longWait));
+    }
+    /// Pastes `rows` as a spreadsheet copies them. Doesn't wait: the caller knows whether the
+    /// paste is to be taken or ignored.
+    void paste(const QList<QStringList>& rows)
+    {
+        f.clipboard.storedText = textTable(rows, u'\t');
+        view->pasteRows();
     }
     void chooseOutput(const QString& directory)
     {
@@ -522,6 +539,36 @@
     EXPECT_EQ(last[0].content, u"https://shop.example.cn/item/SKU-2024-0005"_s);
 }
 
+TEST(BatchGenerator, CsvAndTsvFilesGiveTheRowsOfAWorkbookAndPastedRowsReplaceThem)
+{
+    WindowFixture f;
+    BatchPage page(f);
+    page.tickHeader(true);
+    page.load(writeBatchWorkbook(f.dir.filePath(u"list.xlsx"_s), productRows(3)));
+    ASSERT_EQ(page.batch().rows.size(), 3);
+    const QList<batch::BatchRow> fromWorkbook = page.batch().rows;
+
+    // The workbook writer adds the heading itself; a text file needs it as its first line.
+    QList<QStringList> table = productRows(3);
+    table.prepend({u"编号"_s, u"内容"_s});
+    for (const auto& [name, separator] : {std::pair{u"list.csv"_s, QChar(u',')}, std::pair{u"list.tsv"_s, QChar(u'\t')}}) {
+        const QString path = f.dir.filePath(name);
+        test::writeFileBytes(path, textTable(table, separator).toUtf8());
+        page.load(path);
+        // A failed load would keep the equal rows from before, so the name has to change as well.
+        EXPECT_EQ(page.batch().workbookName, name);
+        EXPECT_EQ(page.batch().rows, fromWorkbook) << name.toStdString();
+    }
+
+    // Without a header row every pasted line counts.
+    page.tickHeader(false);
+    page.paste(productRows(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.batch().rows.size() == 2; }, longWait));
+    EXPECT_EQ(page.batch().rows[0].id, u"SKU-2024-0001"_s);
+    EXPECT_EQ(page.batch().rows[1].content, u"https://shop.example.cn/item/SKU-2024-0002"_s);
+    EXPECT_EQ(page.view->tiles()->value(0), u"2"_s);
+}
+
 TEST(BatchGenerator, ADamagedOrForeignFileTellsTheReaderMessageAndKeepsTheRows)
 {
     WindowFixture f;
@@ -577,6 +624,9 @@
     EXPECT_EQ(page.headerBadge(), u"读取中"_s);
     EXPECT_FALSE(page.view->sourceCard()->templateButton()->isEnabled());
     EXPECT_TRUE(page.view->progressRow()->isVisibleTo(page.view));
+    // A paste is ignored meanwhile: no rows now, and the workbook's own once it is read.
+    page.paste(productRows(2));
+    EXPECT_TRUE(page.batch().rows.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.batch().reading; }, longWait));
     // 10000 products and the heading, as the header box is off. The table still stops at 160 rows.
     EXPECT_EQ(page.batch().rows.size(), 10001);
